The test that opens a kick-out dialog or the first private-chat question and then takes things away checks that no command is sent afterwards. For the private-chat question this check is weak. If the question survives, the test answers it in a way that does not count as Yes, so no chat would start and a defect would go unnoticed. A surviving question should be answered with a genuine Yes. The suite should also show that confirming either box with the roster still open does send the command for the clicked member.

In modalOutlivedByNothing() the first whenModal() callback sets acted, runs the row's act and arranges a second callback for anything that is still modal. That second callback is meant to answer as a person would, so that a box which wrongly survives gets its command sent and the final comparison of ClientSim::count(command) with 0 fails. At present it casts the widget to QDialog and calls accept(). The whole value of the zero count depends on that answer being an affirmative one.

For the kick-out dialog accept() is the right answer, because that request goes ahead when the dialog is accepted. The first private-chat question is a ZeqMessageBox, and its exec() returns the button that closed the box. ZeqMessageBox replaces reject() but not accept(), so accept() ends it with QDialog::Accepted, which is 1. ZeqMessageBox::Yes is 0x4000, or 16384, and the chat starts only on Yes. The callback therefore gives the question an answer that means nothing to the code that asked it.

Suppose a defect leaves the question open after the act. Under the present lines the callback accepts it, exec() yields 1, no chat starts, the count of CommandUserSettings::privateChat stays at 0 and the row passes. With the Yes button clicked instead, exec() yields 16384. If the roster code then wrongly goes on to start the chat, the count becomes 1 and the row fails, which is what the check is for. For a kick-out dialog that stays open nothing changes, since it is still closed through accept().

I put the answer into a small helper, confirmModal(), in the anonymous namespace. It clicks Yes in the button box of a ZeqMessageBox and calls accept() on any other QDialog. Calling done(ZeqMessageBox::Yes) would be shorter, but it skips the path that a user takes through the button. Queuing an answer with SimWidgets::queueMessageBoxAnswer() does not fit either, because a queued answer makes exec() return at once without a loop, and these rows need a real modal loop in which something can disappear. The order of the two casts matters, because a ZeqMessageBox is itself a QDialog and would otherwise be accepted as before.

Correcting the answer is not enough to keep it correct. In a healthy program the boxes are gone before the second callback finds them, so the rows that expect 0 pass whether the helper works or not. That is probably how the weak answer could stay in place. A counterpart is needed in which nothing goes and the same answer has to produce the command.

That counterpart is modalConfirmedSends(), with one row for the kick-out column and one for the private-chat column. It opens the real box with a click on Ann's cell, lets confirmModal() answer it, and waits until the command has been logged once. It then compares the first argument with kAnn, so a command for another member does not pass. With the old accept() the private-chat row would time out at a count of 0, and with the Yes click it reaches 1. The kick-out row confirms that the other branch of the helper also leads to a command.

The callback has to be arranged before the click, as in the existing test, because the modal loop keeps control while the box is open. The test waits with QTRY_COMPARE, since both boxes open only after the click is over. I set the end of the class an hour ahead of real time, so the kick-out dialog has a normal range to offer. I leave the number of seconds unchecked here, because the purpose is to prove the answer and not the slider.

The rows in which the act deletes the modal widget are unaffected: the second callback then finds nothing modal and confirmModal() is not called. The helper dereferences the Yes button without a check. That is sound as long as the question offers Yes and No as standard buttons, and if it ever stops doing so, a loud failure in the test is better than a silent pass.

@@ -75,6 +75,17 @@
     return trackValues(QString(), QStringLiteral("button_name"));
 }
 
+// Answers an open question or dialog in the affirmative, as a person would. A message box needs its
+// Yes button for that: accept() would end it with QDialog::Accepted, which is not the value of any
+// of its buttons and so does not count as a yes.
+void confirmModal(QWidget* modal)
+{
+    if (auto* box = qobject_cast<ZeqMessageBox*>(modal))
+        box->buttonBox()->button(QDialogButtonBox::Yes)->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->accept();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and takes the rows of each from the slot of the same
@@ -107,6 +118,8 @@
     void kickout();
     void modalOutlivedByNothing_data();
     void modalOutlivedByNothing();
+    void modalConfirmedSends_data();
+    void modalConfirmedSends();
     void tracking_data();
     void tracking();
     void upStageEnableRule_data();
@@ -735,11 +748,8 @@
     whenModal(&polls, [&](QWidget* modal) {
         acted = true;
         act(this, modal);
-        // Anything still modal now answers as a person would, and is sent.
-        whenModal(&polls, [](QWidget* still) {
-            if (auto* dialog = qobject_cast<QDialog*>(still))
-                dialog->accept();
-        });
+        // Anything still modal is now confirmed, so that its command would be sent.
+        whenModal(&polls, confirmModal);
     });
     clickStudent(kAnn, column);
     QTRY_VERIFY_WITH_TIMEOUT(acted, 10000);
@@ -758,6 +768,33 @@
         QVERIFY(m_fixture.window());
     }
     QCOMPARE(ClientSim::count(command), 0);
+}
+
+void tst_RosterWidgetCommands::modalConfirmedSends_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("kick-out dialog")
+        << kKickout << QStringLiteral("CommandUserSettings::kickoutUser");
+    QTest::newRow("first private-chat question")
+        << kPrivateChat << QStringLiteral("CommandUserSettings::privateChat");
+}
+
+// The counterpart of modalOutlivedByNothing(): with everything still there, the same answer does
+// send the command. Without this a count of 0 up there could come from an answer that is no yes.
+void tst_RosterWidgetCommands::modalConfirmedSends()
+{
+    QFETCH(int, column);
+    QFETCH(QString, command);
+
+    ClientSim::setEndTime(quint32(QDateTime::currentSecsSinceEpoch() + 3600));
+    makeWindow();
+    QObject polls;
+    whenModal(&polls, confirmModal);
+    clickStudent(kAnn, column);
+    QTRY_COMPARE(ClientSim::count(command), 1);
+    QCOMPARE(ClientSim::last(command).arguments.at(0), QVariant(qulonglong(kAnn)));
 }
 
 void tst_RosterWidgetCommands::tracking_data()
